The searches for a client's move orders compare the requested client code and reference with the texts in the order's host record, which holds a text longer than its field cut. A prepared or sent order with a long reference or client code is therefore missed, so a rollover may be prepared twice. A search for exactly the cut text wrongly finds that order. Counting prepared orders and checking for sent, unanswered ones should both go by the whole texts the order was given, and the cut text alone should no longer match. Orders whose texts fit must be found as before.

`CountPreparedMoveOrders` and `HasSentUnansweredMoveOrder` walk `m_moveOrders` and apply the same filter, apart from the state they look for. The order must be valid, must have a next order, must be on the requested security and must belong to the requested client. When the caller gives a reference, that must match too. The two text conditions are `order.GetClientCode() != client` and `order.GetReference() != reference`, and both are exact string comparisons.

The trouble is what those two getters return. They read the texts out of the order's copy of the host record, and the fields there have a fixed size. The order's interface says that the record keeps what fits of a longer text, while the order keeps the whole text beside it, available through `GetCutText`. So for a long text the loops compare the caller's full string with a shortened one, and that comparison can never succeed.

Take a reference field of ten characters and a prepared order that was given the reference "ROLL-2024-0001". Its record holds "ROLL-2024-". A call to `CountPreparedMoveOrders` with "ROLL-2024-0001" reaches `if (reference && order.GetReference() != reference) continue;`, finds the strings different and skips the order. The count is 0 and nothing goes into `numbers`, although exactly this order is stored and prepared.

The same lines also fail in the other direction. If a caller asks for the reference "ROLL-2024-", the comparison succeeds and the order of "ROLL-2024-0001" is counted as 1. For client codes this is worse: with a field of twelve characters, an order of the client "CLIENTNUMBER1" looks like an order of the client "CLIENTNUMBER", who may well be someone else.

This matters because of what the answers are used for. The rollover collection returns early when `CountPreparedMoveOrders` is above zero, which is probably how it recognises that the client's position is already covered by a prepared order. A count of 0 for an order that exists therefore lets a second pair be prepared for the same position. A missed order in `HasSentUnansweredMoveOrder` probably has a similar effect while the host has not answered yet.

The fix is to compare with the text that the order was given. `GetCutText(kOrderTextClient)` and `GetCutText(kOrderTextReference)` return the whole text when the field holds it cut, and null when the field holds it whole. Two small helpers, `GivenClientCode` and `GivenReference`, take `cut->whole` in the first case and fall back to the present getter in the second. For every text that fits its field, the compared value is therefore the same as today.

The obvious alternative is to cut the caller's texts to the field length before comparing. That would find the order of "ROLL-2024-0001", but it would also count it for "ROLL-2024-0002", because both shorten to "ROLL-2024-". It would replace a missed order with a wrong match, and a wrong match could hold back another client's rollover. The order already keeps the whole text, so there is no reason to compare less than that.

Another option is to accept either the whole text or the cut one. That would keep today's answer for a caller that passes an already shortened reference, but it would also keep the confusion between "CLIENTNUMBER" and "CLIENTNUMBER1". I prefer one rule: the texts are those the order was given. The callers probably hand over the same unshortened texts that they use when they create orders, which is worth checking where the reference is obtained.

The filter stands twice at present, with only the state differing, and both copies have the same fault. I move it into one function, `IsLeadingOrderOf`, which takes the order, the wanted state, the security index, the client and the reference. `CountPreparedMoveOrders` passes `kMoveOrderPrepared` and `HasSentUnansweredMoveOrder` passes `kMoveOrderSent`. With the text comparison in one place, the two searches cannot come to disagree about which order belongs to a client.

The special values keep their meaning. A null `reference` still admits any order, because `IsLeadingOrderOf` returns true before it looks at the order's reference. A null client code still becomes an empty string in the callers and matches only orders with an empty client code. A text that had to be cut cannot be empty, so a long client code does not slip into that case.

With the new lines, the first example gives the intended answer. For "ROLL-2024-0001", `GivenReference` returns `cut->whole`, the strings are equal, the count is 1 and the order's number goes into `numbers`. For "ROLL-2024-0002" the count is 0, as it is today. For "ROLL-2024-" it becomes 0 instead of 1, which is the one answer that goes down, and it does so on purpose.

One point depends on code outside these functions: whether a kept whole text could outlive the record it belongs to, once the host's row replaces that record. Both searches look only at prepared and sent orders, and the host's row probably moves an order on to another state. The texts compared here should therefore be the ones the module wrote itself. The order class is the place to confirm this, and the searches need no rule of their own for it.

The comments need to say which text is meant, since that is precisely what went wrong. The description at the top of the source gets a sentence about it, and so does the comment above the member search. I also put a note above the free `CountPreparedMoveOrders`, because callers that hold only a store pointer go through it. No signature changes, so those callers compile as they are.

A test should store a pair whose first order has a reference longer than its field, and expect a count of 1 and the right number for the whole reference. It should expect 0 for the cut reference and for another reference with the same beginning. The same three cases belong to a long client code, and to `HasSentUnansweredMoveOrder` after the order is set to `kMoveOrderSent`. A short client code and reference, together with a null reference, should confirm that ordinary searches keep their answers.

@@ -6,7 +6,8 @@
  * hit before an index, and fall back to the set's own search when the index can't be used. The row
  * shortcuts share raw pointers and iterators into that set, so they must be forgotten whenever
  * rows leave it. Orders are reached by number, or through request and deal links that lead to a
- * number.
+ * number. The searches for a client's move orders go by the client code and the reference as the
+ * order was given them, also where its host record has room only for their first characters.
  */
 #include "store/storage_controller.h"
 
@@ -474,6 +475,34 @@
 
 namespace {
 
+// The client code the order was given. The host record holds a code longer than its field cut, and a
+// cut code may be another client's, so the whole one kept beside the record is taken then.
+std::string GivenClientCode(const CVantrel_MoveOrder& order) {
+    const MOVE_ORDER_CUT_TEXT* cut = order.GetCutText(kOrderTextClient);
+    if (cut) return cut->whole;
+    return order.GetClientCode();
+}
+
+// The reference the order was given, whole like the client code: two long references may differ only
+// in the characters that the record has no room for.
+std::string GivenReference(const CVantrel_MoveOrder& order) {
+    const MOVE_ORDER_CUT_TEXT* cut = order.GetCutText(kOrderTextReference);
+    if (cut) return cut->whole;
+    return order.GetReference();
+}
+
+// True for a valid first order of a pair that is in the given state and belongs to the security and
+// the client, and to the reference unless that is null. The texts must be equal as they were given:
+// an order for "CLIENTNUMBER1" isn't one of "CLIENTNUMBER", even if its record shows that code.
+bool IsLeadingOrderOf(const CVantrel_MoveOrder& order, MoveOrderState state, int secIndex, const std::string& client,
+                      const char* reference) {
+    // The numbers are compared first, so the texts are read only for orders that may match.
+    if (!order.IsValid() || order.HasNoNextOrder() || order.GetState() != state) return false;
+    if (order.GetSecurityIndex() != secIndex) return false;
+    if (GivenClientCode(order) != client) return false;
+    return !reference || GivenReference(order) == reference;
+}
+
 // Numbers grow by two for each pair, so appending keeps the list sorted for the binary search in
 // HasPair: 10 gives (10, 11), the next (12, 13). Adding at the end of a deque doesn't move its
 // elements, so pointers returned earlier stay valid.
@@ -522,16 +551,16 @@
 }
 
 // A null reference matches any order, while a null client code matches only orders with an empty
-// one. The numbers found are added to the caller's set, which isn't emptied first.
+// one. Both texts are compared with those the order was given, so a long one is found by its whole
+// text and not by the part that its host record holds. The numbers found are added to the caller's
+// set, which isn't emptied first.
 int CVantrel_StorageController::CountPreparedMoveOrders(int secIndex, const char* clientCode, const char* reference,
                                                         std::set<int>* numbers) const {
     int count = 0;
     const std::string client = clientCode ? clientCode : "";
     for (const auto& entry : m_moveOrders) {
         const CVantrel_MoveOrder& order = entry.second;
-        if (!order.IsValid() || order.HasNoNextOrder() || order.GetState() != kMoveOrderPrepared) continue;
-        if (order.GetSecurityIndex() != secIndex || order.GetClientCode() != client) continue;
-        if (reference && order.GetReference() != reference) continue;
+        if (!IsLeadingOrderOf(order, kMoveOrderPrepared, secIndex, client, reference)) continue;
         ++count;
         if (numbers) numbers->insert(order.GetNumber());
     }
@@ -543,11 +572,7 @@
                                                            const char* reference) const {
     const std::string client = clientCode ? clientCode : "";
     for (const auto& entry : m_moveOrders) {
-        const CVantrel_MoveOrder& order = entry.second;
-        if (!order.IsValid() || order.HasNoNextOrder() || order.GetState() != kMoveOrderSent) continue;
-        if (order.GetSecurityIndex() != secIndex || order.GetClientCode() != client) continue;
-        if (reference && order.GetReference() != reference) continue;
-        return true;
+        if (IsLeadingOrderOf(entry.second, kMoveOrderSent, secIndex, client, reference)) return true;
     }
     return false;
 }
@@ -780,6 +805,8 @@
     return storage ? storage->GetClients() : kNone;
 }
 
+// Here and in HasSentUnansweredMoveOrder the client code and the reference are to be the whole texts
+// that the orders were given: a text cut to the host record's field finds no order of the longer one.
 int CountPreparedMoveOrders(const CVantrel_StorageController* storage, int secIndex, const char* clientCode,
                             const char* reference, std::set<int>* numbers) {
     return storage ? storage->CountPreparedMoveOrders(secIndex, clientCode, reference, numbers) : 0;
